Several service mapping tests can pass although the action they describe has no effect. The steps that choose a destination in the lookup do not confirm that the list opened. The test for a destination taken by a posted row uses a code that the load has already taken, so it proves nothing about posting. The tests for empty code columns and for scrolling do not confirm that the column or the row moved, and cancelling an edit is never confirmed. Make these tests fail when the action does not happen, and cover a destination that only a posted row has taken.

The weakness is the same in each of these tests: they assert an absence, such as no message, no server call or no changed filter, without asserting that the gesture before it did anything. A gesture that is ignored produces the same absence. The test then stays green in exactly the situation it should catch.

The clearest case is ADestinationServiceTakenByAPostedRowIsRefusedForAnother. It goes to pair 00002, chooses 00052 and notes beside the call that 00052 is now taken. But the demo load already proposes 00002 -> 00052, and the register already holds what the proposed rows take. Choosing 00052 there changes neither the row nor the register.

If I take a screen that forgets to register a destination when a row posts, the present test still passes. Pair 00002 holds 00052 from the load, so Messages() is empty. Pair 00001 then asks for 00052 and gets "Serviço destino já informado." because of the load. The name of the test promises a check on the posted row, and that check does not exist.

The right input is a code that no proposed pair uses. AddFreeDestination already registers 00020 for this purpose, and the test about a second load uses it. With 00020, pair 00002 can only hold the code through the choice the user makes, and pair 00001 can only be refused because of that row. A missing registration then shows up as an empty Messages() where one message is expected.

I keep the test on 00052 and write a second one for 00020, instead of swapping the code in place. A row that chooses its proposed code again is still a valid case, and so is a refusal that rests on the proposal. Only the comment beside the first choice is misleading, so I reword it to say that this is the code the load proposed.

The step where the row that holds a code may keep it has the same flaw. It checks only that Messages() is empty. If the edit button opened no list, or if the row stayed in dsEdit after the choice, that check would pass as well. The last step reads CDSERVFILIDEST as 00052, but a field reads the edit buffer while the row is being edited, so this value does not prove that the row posted.

For this I want one small fixture check, ExpectPostedPair, which looks at the state, the origin and the destination of the current row together. After pair 00001 is refused and cancelled, it expects 00001 with 00071, the proposed destination. After the deletion and the new choice, it expects 00001 with 00052 in dsBrowse. The SCOPED_TRACE with both codes tells which pair failed, since the check runs several times in a test.

Whether the list opened belongs in ChooseDestinationInLookup itself, because every caller relies on it. ScriptedLookups records each list shown and counts the answers still queued. So I can require exactly one more entry in Shown() and zero in PendingAnswers(). As far as its description goes, the fixture's teardown covers unused dialog answers only, so an unused lookup answer would probably go unnoticed and might be consumed by a later list.

The step that closes the list without a choice does not go through that helper, because it queues Cancel(). Today it finds dsBrowse and 00020 afterwards, and both hold just as well when no list appears at all. Shown() holds one entry before this step, so I expect two after it, with no answer pending. I also compare the name, LANCHE HOSPITALAR, since a step that changes nothing must leave both halves of the destination alone.

CancelEdit is a setup step that nobody checks. It queues mrYes, cancels and clears the dialogs, and clearing can hide that the confirmation never came. I make it assert that an edit is pending before it starts and that the state is dsBrowse afterwards. If a row stayed in edit state, the next GoToPair would make the dataset try to post it, and the failure would appear far from its cause. All its callers arrive with a row in dsEdit or dsInsert, so none of them has to change.

In LeavingAnEmptyCodeColumnShowsNothing the two key presses are supposed to leave the origin column and then the destination column. If Tab were ignored, neither column would be left and no column check would run, yet there would still be no message and no server call. I therefore check the selected field after each key: CDSERVFILIDEST after Tab and CDSERVFILIORIG after Shift+Tab. These are the same moves that the screen makes when the codes are valid.

The scrolling test starts with the down key on the services grid and expects both filters to be unchanged. If the key moved nothing, the filters would trivially be unchanged. The load leaves pair 00001 current, so one press has to arrive at 00002, and I check that origin before the filters are compared. Nothing else in that test needs to change, since its later moves use GoToPair, which asserts that it found the row.

ALoadTakesTheDestinationsOfItsProposalOnly needs a firm starting point and a firm end. Before the second load I check that pair 00002 is posted with 00020. After the load I check that the row is back at 00052, which shows that the proposal replaced the earlier choice. At the end, pair 00001 must be posted with 00020, where today only an empty message list and dsBrowse are checked, and both would also hold if the second choice opened no list.

I leave one question alone: whether pair 00002 frees 00052 when it moves to 00020. No present check settles it, so the new test says nothing about it and only follows 00020 from the choice, through the refusal and the row that keeps it, to the deletion that frees it. Every existing assertion stays in place, or is covered by ExpectPostedPair where that compares the same value. The screen itself is not touched, so its behaviour cannot change.

@@ -23,10 +23,13 @@
         });
     }
 
-    // Cancels a pending edit, answering Yes to the confirmation, and forgets the dialogs shown.
+    // Cancels the pending edit, answering Yes to the confirmation, and forgets the dialogs shown.
+    // Fails the test when no edit is pending or when the row is still being edited afterwards.
     void CancelEdit() {
+        ASSERT_NE(Services().State(), dsBrowse) << "no edit to cancel";
         dialogs_.Answer(mrYes);
         Perform([&] { Services().Cancel(); });
+        EXPECT_EQ(Services().State(), dsBrowse) << "the edit was not cancelled";
         dialogs_.Clear();
     }
 
@@ -35,10 +38,23 @@
         ExecuteSql("INSERT INTO SERVFILI VALUES ('0003', '00020', 'LANCHE HOSPITALAR', 'S')");
     }
 
+    // Chooses that service in the lookup of the destination column; fails the test when the
+    // button does not open exactly one list.
     void ChooseDestinationInLookup(const std::string& service) {
+        const size_t listsShown = lookups_.Shown().size();
         lookups_.ChooseWhere("CDSERVFILI", service);
         SelectColumn(*Frm().dbgPadrao, "CDSERVFILIDEST");
         Perform([&] { Frm().dbgPadrao->EditButtonClick(); });
+        EXPECT_EQ(lookups_.Shown().size(), listsShown + 1) << "lists shown for " << service;
+        EXPECT_EQ(lookups_.PendingAnswers(), 0u) << "the choice of " << service << " was not used";
+    }
+
+    // The current service row is not being edited and holds this pair.
+    void ExpectPostedPair(const std::string& origin, const std::string& destination) {
+        SCOPED_TRACE("posted pair " + origin + " -> " + destination);
+        EXPECT_EQ(Services().State(), dsBrowse);
+        EXPECT_EQ(Value(Services(), "CDSERVFILIORIG"), origin);
+        EXPECT_EQ(Value(Services(), "CDSERVFILIDEST"), destination);
     }
 };
 
@@ -133,8 +149,11 @@
     const int busyStarts = busy_.Starts();
     EditCurrentPair(" ", "");
     SelectColumn(*Frm().dbgPadrao, "CDSERVFILIORIG");
+    // Each key must leave its column: a column that is not left runs no check.
     PressKey(VK_TAB);
+    EXPECT_EQ(Frm().dbgPadrao->SelectedField()->FieldName(), "CDSERVFILIDEST");
     PressKey(VK_TAB, {ssShift});
+    EXPECT_EQ(Frm().dbgPadrao->SelectedField()->FieldName(), "CDSERVFILIORIG");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(busy_.Starts(), busyStarts) << "no server call";
     CancelEdit();
@@ -184,32 +203,68 @@
     Perform([&] { Frm().dbgPadrao->EditButtonClick(); });
     EXPECT_EQ(Services().State(), dsBrowse);
     EXPECT_EQ(Value(Services(), "CDSERVFILIDEST"), "00020");
+    EXPECT_EQ(Value(Services(), "NMSERVICODEST"), "LANCHE HOSPITALAR");
+    EXPECT_EQ(lookups_.Shown().size(), 2u) << "the list opened before it was closed";
+    EXPECT_EQ(lookups_.PendingAnswers(), 0u);
 }
 
 TEST_F(ServiceMappingTest, ADestinationServiceTakenByAPostedRowIsRefusedForAnother) {
     boImporta() = true;
     GoToPair("00002");
-    ChooseDestinationInLookup("00052");  // posted: 00052 is taken
+    ChooseDestinationInLookup("00052");  // the code the load proposed for this row
     ASSERT_TRUE(Messages().empty());
+    ExpectPostedPair("00002", "00052");
 
     GoToPair("00001");
     ChooseDestinationInLookup("00052");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Serviço destino já informado."});
     EXPECT_EQ(Services().State(), dsEdit);
     CancelEdit();
+    ExpectPostedPair("00001", "00071");
 
     // The row that holds it may keep it.
     dialogs_.Clear();
     GoToPair("00002");
     ChooseDestinationInLookup("00052");
     EXPECT_TRUE(Messages().empty());
+    ExpectPostedPair("00002", "00052");
 
     // Deleting that row frees it.
     Perform([&] { Services().Delete(); });
     GoToPair("00001");
     ChooseDestinationInLookup("00052");
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Value(Services(), "CDSERVFILIDEST"), "00052");
+    ExpectPostedPair("00001", "00052");
+}
+
+// No proposed pair holds 00020, so only the row posted here can have taken it.
+TEST_F(ServiceMappingTest, ADestinationServiceOutsideTheProposalIsTakenOnceARowPostsWithIt) {
+    AddFreeDestination();
+    boImporta() = true;
+    GoToPair("00002");
+    ChooseDestinationInLookup("00020");
+    ASSERT_TRUE(Messages().empty());
+    ExpectPostedPair("00002", "00020");
+
+    GoToPair("00001");
+    ChooseDestinationInLookup("00020");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Serviço destino já informado."});
+    EXPECT_EQ(Services().State(), dsEdit);
+    CancelEdit();
+    ExpectPostedPair("00001", "00071");
+
+    // The row that took it may keep it.
+    GoToPair("00002");
+    ChooseDestinationInLookup("00020");
+    EXPECT_TRUE(Messages().empty());
+    ExpectPostedPair("00002", "00020");
+
+    // Deleting that row frees it.
+    Perform([&] { Services().Delete(); });
+    GoToPair("00001");
+    ChooseDestinationInLookup("00020");
+    EXPECT_TRUE(Messages().empty());
+    ExpectPostedPair("00001", "00020");
 }
 
 // A load's proposed pairs take their destinations; what rows of an earlier load took is free.
@@ -219,14 +274,17 @@
     ChooseDestinationInLookup("00020");
     ASSERT_TRUE(Messages().empty());
 
+    ExpectPostedPair("00002", "00020");
     LoadDemoFileIntoDestination();
+    GoToPair("00002");
+    ExpectPostedPair("00002", "00052");  // the proposal again
     GoToPair("00001");
     ChooseDestinationInLookup("00052");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Serviço destino já informado."});
     CancelEdit();
     ChooseDestinationInLookup("00020");
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Services().State(), dsBrowse);
+    ExpectPostedPair("00001", "00020");
 }
 
 TEST_F(ServiceMappingTest, StatusLineShowsTheCurrentPair) {
@@ -240,6 +298,7 @@
     const std::string dietFilter = frm.cdsDietas->Filter(), dishTypeFilter = frm.cdsTipoPrat->Filter();
     Focus(*frm.dbgPadrao);
     PressKey(VK_DOWN);
+    EXPECT_EQ(Value(Services(), "CDSERVFILIORIG"), "00002") << "the key did not scroll";
     EXPECT_EQ(frm.cdsDietas->Filter(), dietFilter);
     EXPECT_EQ(frm.cdsTipoPrat->Filter(), dishTypeFilter);
 
